The deal tests apply every record to a new GameState, whose hands and played cards are already empty. They would therefore still pass if ApplyDeal left cards of the previous round on the table, or cleared the table before refusing a record. In play, a deal normally arrives on a table that has just been used. The tests should show that a new deal fully replaces the cards of the earlier round for each own seat, on the local network and in the tournament, and that a refused deal leaves a table in use untouched.

ApplyDeal has two promises that matter most when a table is already in use. A successful deal replaces the cards lying there: the deck with its companions, the hands, the widow and the played cards. A refused deal leaves the state as it is. The present tests exercise both promises, but they start from a default GameState, where much of what they look for is true before ApplyDeal runs.

The clearest case is the check on slot 8 in EveryCopyHoldsTheRightCards. It expects Hands[r][8] to be empty and HandOrder[r][8] to equal kEmptyCompanion. A default GameState builds its hands from EmptyCardList and its companion arrays from EmptyCompanions, so both expectations hold without any work by ApplyDeal. The check can only fail if ApplyDeal writes something into slot 8, and it says nothing about whether an old card there is removed.

Take own seat 1 on the local network as an example. Suppose ApplyDeal stored positions 1 to 7 and never touched the rest of the hand. With the present lines, Hands[1][8] is "##" before and after, and the test passes. If the table instead starts with the eighth card of an earlier deck in Hands[1][8], that card is still there afterwards and the IsEmpty check fails. The same fault goes from invisible to obvious purely through the starting state.

The refusal test has the same weakness in the other direction. It sets Names[1] to "kept" and compares the whole state before and after, which does catch a full reset. But suppose ApplyDeal emptied the hands and PlayedCards first and only then parsed the record. For the "duplicate" case the result would be DuplicateCard, the name would still be "kept", and the emptied lists would equal the lists that were empty to begin with. The comparison would pass even though a player in the middle of a round would lose every card.

So the need is a starting state with something to lose. I want one helper, UsedTable, that builds a state from an earlier shuffled deal. It fills the deck and its companions, the widow, all ten slots of each hand, and the first 24 slots of PlayedCards, and it keeps the name that the refusal test relies on. Both tests can then start from the same table, and the reason for each starting value is written down in one place.

I deliberately do not make this a legal position. Three hands of ten cards cannot come from 24 cards, and the whole deck cannot be played while the hands are full. The point is that each slot which a hand can use holds something, so any leftover shows for any seat. The index 7 * (r - 1) + i gives deck cards 1 to 10, 8 to 17 and 15 to 24 for the three hands, so it never leaves the 24 real deck slots. The comment on the helper has to say that the position is artificial, otherwise a reader may take it for a sample round.

I leave the phase, scores and bidding fields at their defaults. The description of ApplyDeal lists the cards it stores and empties, and it does not say what happens to the other fields on success. PlayedCount is in the same position: the played cards are said to be emptied, but the counter is not mentioned. Asserting on these would pin behaviour that nobody has promised, so the success checks stay with the card fields.

With the used table in place, the slot 8 check can grow to slots 8 to 10, since kHandRange is 10 and a declarer's hand reaches that size with the widow. I also check HandPoints there, because the present lines look at the order of the empty slot but not at its points. kEmptyCompanion is the documented value for both companions, so the same constant serves for each of them.

The same test compares only s.Deck with the deal and leaves out DeckOrder and DeckPoints. On a used table these matter, because stale companions would describe the cards of the earlier round. I add both, and a check that PlayedCards equals EmptyCardList(). I also build a record from the resulting state and expect the text that was applied. That exercises the BuildDeal overload taking a GameState with a good deck, and it confirms that the deck and its companions agree with each other.

The per-slot checks name the places I thought of. To cover the card fields as a whole, I also want a test that applies the same record to a fresh table and to the used one and expects equal deck, widow, hands, counts and played cards. I prefer this to comparing two complete GameState values, since the used table carries a name that the fresh one lacks, and a whole comparison would fail on that field for a correct program.

That test should also run more than one round on the same table, because this is how a game proceeds. After each comparison I move the widow into slots 8 to 10 of one hand, with its companions, and put the first card of each hand into PlayedCards. The taker is seed % 3 + 1, so seed 200 gives seat 3 and seed 201 gives seat 1. The next deal then has to clear a different hand each time. Twenty seeds for three own seats on two networks make 120 deals, which is a small amount of work.

For refusals, the table in use also makes it worthwhile to cover tournament seating, which the present loop never uses. A tournament record is the local one without its last character, 121 characters instead of 122. So each broken record of full local length can be cut to kTourDealLength and must be refused for the same reason. For "rank letter", the bad byte at index 1 survives the cut, and the answer is BadCard on both networks.

Two kinds of case must stay out of that second step. The records of wrong length have their own meaning on the local network, and cutting the "long" one would simply produce a valid tournament record. The "option letter" case has its only fault at index 121, which the cut removes, so it would be accepted. Testing for the size kDealLength and for an error other than BadRuleOption excludes exactly these. I do not assert what a tournament copy does with a 122-character record, since that still has to be checked in ApplyDeal itself.

The final seat 4 check looks only at the error. The promise that the state is untouched covers this refusal as well, so it gets the same before and after comparison on the used table. All of the existing expectations stay, and only the starting state under them becomes more demanding. The comment about slot 8 and the one about the name both describe the old setup, so they are reworded, and the summary at the top of the file mentions the table in use.

@@ -1,5 +1,6 @@
 // Deal records: the layout, round trips over many shuffled decks, who holds
-// which cards on every copy, and deals that must be refused.
+// which cards on every copy, also when the table still holds an earlier round,
+// and deals that must be refused.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,30 @@
   const auto record = BuildDeal(deal.deck, deal.order, deal.points, deal.keep_after_100, tournament);
   EXPECT_TRUE(record.has_value());
   return record.value_or("");
+}
+
+// A table that still holds an earlier round. No real round looks like this: every hand has all ten
+// slots filled and the whole deck lies among the played cards, so that leftovers show in any seat.
+GameState UsedTable() {
+  const DealData old = ShuffledDeal(1000, false);
+  GameState s;
+  s.Names[1] = "kept";
+  s.Deck = old.deck;
+  s.DeckOrder = old.order;
+  s.DeckPoints = old.points;
+  for (int w = 1; w <= 3; ++w) s.Widow[static_cast<std::size_t>(w)] = old.deck[21 + w];
+  for (int r = 1; r <= 3; ++r) {
+    for (int i = 1; i <= kHandRange; ++i) {
+      // Deck cards 1 to 10, 8 to 17 and 15 to 24.
+      const int j = 7 * (r - 1) + i;
+      s.Hands[r][i] = old.deck[j];
+      s.HandOrder[r][i] = old.order[j];
+      s.HandPoints[r][i] = old.points[j];
+    }
+    s.HandCount[r] = kHandRange;
+  }
+  for (int j = 1; j <= kDeckRange; ++j) s.PlayedCards[j] = old.deck[j];
+  return s;
 }
 
 TEST(DealRecordTest, LayoutCharacterByCharacter) {
@@ -88,13 +113,19 @@
   for (std::uint64_t seed = 100; seed < 140; ++seed) {
     const DealData deal = ShuffledDeal(seed, true);
     for (const Case& c : cases) {
-      GameState s;
+      // On a used table a slot is empty afterwards only if the deal has emptied it.
+      GameState s = UsedTable();
       const auto applied = ApplyDeal(Built(deal, c.tournament), s, DealSeating{c.own, c.tournament});
       ASSERT_TRUE(applied.ok());
       // The parsed option is true for local records, which are dealt here with keep set, and false
       // for tournament ones.
       EXPECT_EQ(*applied.value, !c.tournament);
       EXPECT_EQ(s.Deck, deal.deck);
+      EXPECT_EQ(s.DeckOrder, deal.order);
+      EXPECT_EQ(s.DeckPoints, deal.points);
+      EXPECT_EQ(s.PlayedCards, EmptyCardList());
+      // The stored deck gives the same record again.
+      EXPECT_EQ(BuildDeal(s, true, c.tournament).value_or(""), Built(deal, c.tournament));
       std::set<int> seen;
       for (int r = 1; r <= 3; ++r) {
         EXPECT_EQ(s.HandCount[r], 7);
@@ -105,9 +136,12 @@
           EXPECT_EQ(s.HandPoints[r][i], deal.points[j]);
           seen.insert(CardIndex(s.Hands[r][i]));
         }
-        // Slot 8 stays empty, with kEmptyCompanion as its order.
-        EXPECT_TRUE(s.Hands[r][8].IsEmpty());
-        EXPECT_EQ(s.HandOrder[r][8], kEmptyCompanion);
+        // Slots 8 to 10 held cards of the earlier round; they are emptied with their companions.
+        for (int i = 8; i <= kHandRange; ++i) {
+          EXPECT_TRUE(s.Hands[r][i].IsEmpty()) << "own " << c.own << " seat " << r << " slot " << i;
+          EXPECT_EQ(s.HandOrder[r][i], kEmptyCompanion);
+          EXPECT_EQ(s.HandPoints[r][i], kEmptyCompanion);
+        }
       }
       // Deck cards 22 to 24 form the widow.
       for (int w = 1; w <= 3; ++w) {
@@ -116,6 +150,41 @@
       }
       // 24 distinct indices show that every card sits in exactly one place.
       EXPECT_EQ(seen.size(), 24u);
+    }
+  }
+}
+
+TEST(DealRecordTest, ANewDealReplacesTheCardsOfTheEarlierRound) {
+  for (const bool tournament : {false, true}) {
+    for (int own = 1; own <= 3; ++own) {
+      const DealSeating seating{own, tournament};
+      // One table takes deal after deal; each must leave the same cards as on a fresh table.
+      GameState used = UsedTable();
+      for (std::uint64_t seed = 200; seed < 220; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "own " << own << " tournament " << tournament << " seed " << seed);
+        const std::string record = Built(ShuffledDeal(seed, false), tournament);
+        GameState fresh;
+        ASSERT_TRUE(ApplyDeal(record, fresh, seating).ok());
+        ASSERT_TRUE(ApplyDeal(record, used, seating).ok());
+        EXPECT_EQ(used.Deck, fresh.Deck);
+        EXPECT_EQ(used.DeckOrder, fresh.DeckOrder);
+        EXPECT_EQ(used.DeckPoints, fresh.DeckPoints);
+        EXPECT_EQ(used.Widow, fresh.Widow);
+        EXPECT_EQ(used.Hands, fresh.Hands);
+        EXPECT_EQ(used.HandOrder, fresh.HandOrder);
+        EXPECT_EQ(used.HandPoints, fresh.HandPoints);
+        EXPECT_EQ(used.HandCount, fresh.HandCount);
+        EXPECT_EQ(used.PlayedCards, fresh.PlayedCards);
+        // Before the next deal one seat takes the widow and every seat plays its first card.
+        const int taker = static_cast<int>(seed % 3) + 1;
+        for (int w = 1; w <= 3; ++w) {
+          used.Hands[taker][7 + w] = used.Deck[21 + w];
+          used.HandOrder[taker][7 + w] = used.DeckOrder[21 + w];
+          used.HandPoints[taker][7 + w] = used.DeckPoints[21 + w];
+        }
+        used.HandCount[taker] = kHandRange;
+        for (int r = 1; r <= 3; ++r) used.PlayedCards[r] = used.Hands[r][1];
+      }
     }
   }
 }
@@ -157,19 +226,28 @@
       {"option letter", with(121, "Y"), NetError::BadRuleOption},
   };
   for (const Case& c : cases) {
-    GameState s;
-    // A name is set so that the equality check shows a refused deal leaves the state unchanged
-    // rather than reset.
-    s.Names[1] = "kept";
-    const GameState before = s;
+    // The table has a name, hands and played cards to lose, so the equality check shows that a
+    // refused deal neither resets the state nor clears the cards first.
+    const GameState before = UsedTable();
+    GameState s = before;
     const auto applied = ApplyDeal(c.record, s, DealSeating{2, false});
     EXPECT_FALSE(applied.ok()) << c.name;
     EXPECT_EQ(applied.error, c.error) << c.name;
     EXPECT_EQ(s, before) << c.name;
-  }
-  GameState s;
-  // Seat 4 is refused even with a valid record.
+    // Without the option letter the same fault is refused in the tournament for the same reason.
+    // Records of a wrong length and a fault in the option letter itself do not survive the cut.
+    if (c.record.size() == kDealLength && c.error != NetError::BadRuleOption) {
+      const auto tour = ApplyDeal(c.record.substr(0, kTourDealLength), s, DealSeating{2, true});
+      EXPECT_FALSE(tour.ok()) << c.name;
+      EXPECT_EQ(tour.error, c.error) << c.name;
+      EXPECT_EQ(s, before) << c.name;
+    }
+  }
+  // Seat 4 is refused even with a valid record, and the table stays as it was.
+  const GameState before = UsedTable();
+  GameState s = before;
   EXPECT_EQ(ApplyDeal(good, s, DealSeating{4, false}).error, NetError::BadSeat);
+  EXPECT_EQ(s, before);
 }
 
 TEST(DealRecordTest, ABrokenDeckIsNeverSent) {
